The data-sources report enables the Cancel button once a list is open, but does not look at the running flag while it works through that list. Someone who cancels on a slow server still waits for every remaining data source, and then for the list of the 32-bit programs. Cancelling should stop the report promptly: no further data source is started, no further list is opened, and no more detail keys are requested. The row in progress must stay in tblDSN with whatever was already read. A run that is not cancelled must produce the same rows as today.

ListDataSources calls EnableCancel(TRUE) as soon as the list key is open, so from that point the dialog offers Cancel. Cancel only clears the collector's m_bRunning flag, and the collection loops are expected to read it. This loop does not: its condition is i < count && !table.missing, and nothing in the row's detail section looks at the flag either. The button therefore appears to work and has no effect until the whole list is done.

That matters because of what each pass costs. For one data source the loop opens the source's own key for the Description and then up to two driver keys for DriverODBCVer. Each of these goes through RConnect, which connects to the computer's registry again and may try a reconnect after access denied. On a slow server a single data source can take a noticeable time, and a list of several dozen multiplies it.

GetAllSystemDSN adds to the wait. After the computer's own list it reads the Wow6432Node list whenever the first status is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and the table is not missing. A cancel during the first list does not prevent the second. The caller does check m_bRunning before it starts GetAllUserDSN, so the step boundary is already covered, and the gap is inside the steps.

The smallest fix is one more term in the loop condition. I want that, but it is not enough alone: a cancel that arrives while the Description key is being opened would still wait for one or two driver keys. The flag has to be checked before each detail key as well. Writing that check by hand beside every RConnect would make an already dense block harder to read.

The three RConnect calls in the function take the same server name, dialog, report-errors value 0 and interactive text, and differ only in root and path. So I put those fixed arguments into a small local class, ServerRegistry, which also holds a reference to the running flag. Its KeyText answers the text of one value of one key, or nothing when the key cannot be opened or the run has been cancelled. The check then stands in one place, and both details pass through it.

KeyText returns an optional rather than an empty string, because the present code distinguishes two cases. When a key opens but lacks the value, StringValue answers an empty text and that text is set on the row. When the key does not open, the column is not set. The driver loop also stops at the first branch whose key opens, even if the version there is empty. With the optional, a key that opened still counts as found, so an uncancelled run sets the same columns.

The opening of the list itself is deliberately not guarded by the flag in ServerRegistry::Open. ListDataSources answers the status of that open, and its callers act on the status, so an invented failure code for a cancelled run could turn into an error row about a list that was perfectly readable. Instead, the function returns the true status right after the open when the run is no longer going on. For a list that opened, this is ERROR_SUCCESS.

That early return also skips CountValuesByEnumeration, which walks the values of the list once before the loop begins. It matters for the second machine list: Cancel is already enabled by the first list, so the user can press it while the second one is still connecting. The list key is a local CRemoteRegKey whose destructor closes it, so leaving early leaks nothing.

Take a machine list of 40 data sources, and a cancel that arrives while the Description key of the third one, i equal to 2, is being opened. Under the present lines the loop continues to i equal to 39, so 40 rows are written, and then the Wow6432Node list is read too. Under the new lines the description of the third source is still read if its key opens, its driver keys are not requested, the row is saved, and the loop ends with three rows. The second list is not opened.

A second example is a flag that is already 0 when GetAllSystemDSN starts, with a list holding "Sales" and its driver "SQL Server". Today the row for "Sales" is written with its details. With the change the list key is opened, ListDataSources answers ERROR_SUCCESS, and no row is written. Because own is ERROR_SUCCESS here, the extra m_bRunning term in GetAllSystemDSN is what keeps the second list from being opened.

The row in progress needs no special handling. PendingRow has already saved the four main columns through SaveColumns before any detail is read, and the final row.Save() still runs after the details. A cancel between the two can leave a row without Driver Version, or without both Description and Driver Version. That final save with no new column already happens today when neither detail key can be opened, so it is not a new situation for the database. ReportRefusedRow still covers a refused save.

The order of registry work stays as it is for a full run: the source's key first, then the driver branches in the given order. Today source is closed explicitly before the driver key is opened. In KeyText each key is a local object and is closed on return, so at most one detail key is open at a time, as before. The IsKeyName test stays in front of both lookups, so names with a backslash still get no details.

The flag is a std::atomic<LONG> that the dialog's thread clears, and ServerRegistry keeps a const reference to it, so each check sees the current value. A plain copy taken at the start would defeat the purpose. The interactive text comes from Settings() at each open instead of once per list. The module settings change only between reports, so the value is the same.

Tests should pin three things. A run with the flag cleared beforehand stores no row and records no report error. A cancel during a data source's details keeps that row with its name and driver, and no later data source follows. An uncancelled run stores the same rows as now, including the case where the driver's key exists in the first branch without DriverODBCVer, where the version stays empty and the second branch is not consulted.

@@ -10,6 +10,14 @@
 // read after the computer's own, so no data source goes unreported.  The
 // user's data sources are shared by both kinds of program, but their
 // driver may be a 32-bit one.
+//
+// Every detail key is a connection of its own to the server, so Cancel is
+// looked for before each of them as well as before each data source: a
+// cancelled report begins nothing more, and the row being written stays
+// with the details read by then.
+#include <atomic>
+#include <optional>
+
 #include "corvane/collectors/registry/remote_reg_key.h"
 #include "corvane/collectors/resources/resource_info.h"
 #include "corvane/database/my_database.h"
@@ -24,6 +32,9 @@
 
 const WCHAR kTable[] = OLESTR("tblDSN");
 const WCHAR kDataSourceList[] = OLESTR("\\ODBC.INI\\ODBC Data Sources");
+// What the keys of the single data sources and drivers begin with.
+const WCHAR kDataSourceKeys[] = OLESTR("\\ODBC.INI\\");
+const WCHAR kDriverKeys[] = OLESTR("\\ODBCINST.INI\\");
 
 // The branches of the ODBC keys: the computer's own view, and the 32-bit
 // programs' on a 64-bit computer (a key no 32-bit computer has).
@@ -35,25 +46,84 @@
 // name with a backslash would lead to some other key.
 bool IsKeyName(const WString& name) { return name.find(OLESTR('\\')) == WString::npos; }
 
+// The registry of the report's server, with the running flag of the run
+// that reads it.
+class ServerRegistry {
+public:
+    ServerRegistry(const WString& serverName, CProgressDlg& progressDlg, const std::atomic<LONG>& running)
+        : m_serverName(serverName), m_progressDlg(progressDlg), m_running(running)
+    {
+    }
+
+    // False once Cancel (on the dialog's thread) has cleared the flag.
+    bool Running() const { return m_running != 0; }
+
+    // Opens the key `path` below `root`, cancelled or not; RConnect's status.
+    LONG Open(CRemoteRegKey& key, HKEY root, const WString& path) const
+    {
+        return key.RConnect(m_serverName.c_str(), root, path.c_str(), m_progressDlg, 0,
+                            Settings().interactive.c_str());
+    }
+
+    // One text value of the key `path` ("" when the key lacks it); nothing
+    // when the key cannot be opened or the run was cancelled before.
+    std::optional<WString> KeyText(HKEY root, const WString& path, const WCHAR* valueName) const
+    {
+        if (!Running()) return std::nullopt;
+        CRemoteRegKey key;
+        if (Open(key, root, path) != ERROR_SUCCESS) return std::nullopt;
+        return key.StringValue(valueName);
+    }
+
+private:
+    const WString m_serverName;
+    CProgressDlg& m_progressDlg;
+    const std::atomic<LONG>& m_running;
+};
+
+// The description, from the data source's own key.
+void AddDescription(const ServerRegistry& registry, HKEY root, const WCHAR* branch, const WString& name,
+                    PendingRow& row)
+{
+    if (!IsKeyName(name)) return;
+    const std::optional<WString> description =
+        registry.KeyText(root, WString(branch) + kDataSourceKeys + name, OLESTR("Description"));
+    if (description) row.Text(OLESTR("Description"), *description);
+}
+
+// The driver's ODBC version, from the first of `branches` with its key.
+void AddDriverVersion(const ServerRegistry& registry, std::initializer_list<const WCHAR*> branches,
+                      const WString& driver, PendingRow& row)
+{
+    if (!IsKeyName(driver)) return;
+    for (const WCHAR* branch : branches) {
+        const std::optional<WString> version = registry.KeyText(
+            HKEY_LOCAL_MACHINE, WString(branch) + kDriverKeys + driver, OLESTR("DriverODBCVer"));
+        if (!version) continue;
+        row.Text(OLESTR("Driver Version"), *version);
+        return;
+    }
+}
+
 }  // namespace
 
 // The tblDSN rows of one data-source list: the list key `root`\`branch`
 // \ODBC.INI\ODBC Data Sources, each data source's own key beside it, and
 // the driver's key in the first of `driverBranches` (below HKLM) that has
-// it.  Answers the status of the list key's open.
+// it.  Answers the status of the list key's open, also when the run is
+// cancelled: that ends the list early and is no failure.
 LONG ResourceInfo::ListDataSources(HKEY root, const WCHAR* branch, std::initializer_list<const WCHAR*> driverBranches,
                                    const WCHAR* dsnType, const WCHAR* area, DataSourceTable& table)
 {
-    const LPCWSTR interactive = Settings().interactive.c_str();
+    const ServerRegistry registry(m_strServerName, *m_pProgressDlg, m_bRunning);
     CRemoteRegKey list;
-    const LONG opened = list.RConnect(m_strServerName.c_str(), root, (TextOf(branch) + kDataSourceList).c_str(),
-                                      *m_pProgressDlg, 0, interactive);
-    if (opened != ERROR_SUCCESS) return opened;
+    const LONG opened = registry.Open(list, root, TextOf(branch) + kDataSourceList);
+    if (opened != ERROR_SUCCESS || !registry.Running()) return opened;
 
     m_pProgressDlg->EnableCancel(TRUE);
     const DWORD count = list.CountValuesByEnumeration() - 1;
     m_pProgressDlg->SetRange(static_cast<LONG>(count + 1));
-    for (DWORD i = 0; i < count && !table.missing; ++i) {
+    for (DWORD i = 0; i < count && !table.missing && registry.Running(); ++i) {
         m_pProgressDlg->SetPos(static_cast<LONG>(i));
         WString name;
         list.GetValueName(i, name);
@@ -77,24 +147,10 @@
         PendingRow row(table.database);
         row.SaveColumns(columns);
 
-        // The details go to the same row, saved again.
-        CRemoteRegKey source;
-        if (IsKeyName(name) &&
-            source.RConnect(m_strServerName.c_str(), root, (TextOf(branch) + OLESTR("\\ODBC.INI\\") + name).c_str(),
-                            *m_pProgressDlg, 0, interactive) == ERROR_SUCCESS)
-            row.Text(OLESTR("Description"), source.StringValue(OLESTR("Description")));
-        source.CloseKeys();
-        CRemoteRegKey installed;
-        for (const WCHAR* driverBranch : driverBranches) {
-            if (!IsKeyName(driver)) break;
-            if (installed.RConnect(m_strServerName.c_str(), HKEY_LOCAL_MACHINE,
-                                   (TextOf(driverBranch) + OLESTR("\\ODBCINST.INI\\") + driver).c_str(),
-                                   *m_pProgressDlg, 0, interactive) == ERROR_SUCCESS) {
-                row.Text(OLESTR("Driver Version"), installed.StringValue(OLESTR("DriverODBCVer")));
-                break;
-            }
-        }
-        installed.CloseKeys();
+        // The details go to the same row, saved again; a cancelled run
+        // saves those it has read.
+        AddDescription(registry, root, branch, name, row);
+        AddDriverVersion(registry, driverBranches, driver, row);
         row.Save();
         if (row.Failed()) ReportRefusedRow(*this, name, kTable, area);
     }
@@ -123,10 +179,11 @@
     DataSourceStep(OLESTR("System"), OLESTR("GetAllSystemDSN"), kArea, [&](DataSourceTable& table) {
         // A list that cannot be opened is not reported here (the connection
         // failures are in the log); only a computer whose own list is
-        // missing or read is asked for its 32-bit programs' list.
+        // missing or read is asked for its 32-bit programs' list, and only
+        // while the run has not been cancelled.
         const LONG own =
             ListDataSources(HKEY_LOCAL_MACHINE, kMachineBranch, {kMachineBranch}, OLESTR("System"), kArea, table);
-        if ((own == ERROR_SUCCESS || own == ERROR_FILE_NOT_FOUND) && !table.missing)
+        if ((own == ERROR_SUCCESS || own == ERROR_FILE_NOT_FOUND) && !table.missing && m_bRunning)
             ListDataSources(HKEY_LOCAL_MACHINE, kMachine32Branch, {kMachine32Branch}, OLESTR("System"), kArea, table);
     });
 }
